When a report has an accuracy class, the summary prints "nicht bestanden" for a series but never says which requirement it missed. Only the mean error and the standard deviation have a limit column, so a series that fails on anything else gives no clue there. Below the row of each failing series, please name every criterion it fails, with its figure and limit. A mean error or standard deviation that misses its limit should also take the colour of the failed verdict. Rows of passing series and reports without a class should look as they do today. Failing series may lengthen the report.

The summary has a limit cell for exactly two criteria. The row asks `Grenze` for "Abweichung des Mittelwerts" and for "Standardabweichung (s)", and the last cell prints the overall text of the `pruefblock`. Nothing in the row looks at the `urteil` of a single `Kriterium`, so the reader learns that a series failed but not by what.

For the two criteria with a column, the reader can compare the figure with the limit and work it out. For any other criterion the summary offers nothing to compare. `Pruefergebnis` holds a whole list of criteria, and `Grenzart::mindestens` exists for limits such as a least number of weighings, so a series can fail while both visible figures are within their limits.

The data is already there. Every `Kriterium` carries its name, its limit, its measured figure and its own `urteil`, and `GrenzeText` and `MesswertText` turn the limit and the figure into text with the unit. The summary only has to print what the evaluation decided. I do not compare numbers here, because a second judgement in the drawing code could contradict the first.

I considered more columns first. The criteria differ between classes, and the table is already divided into nine shares of the line when a class is set. Another pair of columns would squeeze the caption and would mostly hold dashes. A line below the row costs space only where something failed, and it can run from the caption's left edge to the right margin.

The row already knows how to carry lines below it. A caption of more than `kBezeichnungImZeilenblock` lines continues in separate pieces, and the last of these pieces draws the rule. That loop assumes the last caption line closes the row, which stops being true once a criterion follows. I therefore collect all lines below a row in one list of `Folgezeile`, and `FolgezeilenStuecke` turns the list into pieces. The rule and the extra millimetre then belong to the last line, whatever it says.

Page breaks need some care. Today the row is tied to its first continuation line, and the continuation lines are not tied to each other, so a very long caption can go on over a page. I keep that for the caption. When a criterion follows, the last caption line is tied to it, so the reason does not open a page without any part of the caption above it. If a criterion's text wraps, its own lines are tied together, while a page may still end between two criteria.

The tie on the last caption line may be set only when at least one criterion really fails. Otherwise the last line of a passing series would be tied to the next series, and the flow would move it to another page for no reason. `VerfehlteKriterien` therefore remembers the size of the list before it appends anything, and sets the tie afterwards only if the list has grown.

Take a series with a short caption whose mean error is 0.62 g against a limit of ±0.50 g. Under the present lines the figure in cell 4 is drawn in the ordinary text colour, the limit beside it in grey, and the row closes with its rule. Under the new lines the figure takes the colour of `Urteil::nichtBestanden`. The row is tied to the line "Nicht eingehalten – Abweichung des Mittelwerts: 0.62 g, Grenze ±0.50 g", and the rule moves below that line.

Now take a series whose mean error and s are within their limits, but which has 8 weighings where at least 10 are required. Today both limit cells look fine and the last cell still says that the series failed, which is puzzling. With the change no figure is coloured, because neither of the two named criteria fails. The line below the row gives the name of the criterion followed by ": 8, Grenze ≥ 10".

A caption of six lines shows the combined case. At present the row holds the first line, five pieces follow, and the fifth one is 1 mm higher and carries the rule. If that series fails one criterion whose text fits in one line, there are six pieces. The fifth loses the extra height and the rule and is tied to the sixth, which receives both. If the series passes, the list holds exactly the five caption lines, with the same height, position, colour and ties as before.

For the coloured figures I need the criterion itself and not just its limit text. I split the search out of `Grenze` into `KriteriumSuchen`, so the limit cell and the figure's colour rest on the same lookup. The two names now serve two calls each, and a misspelling would silently give a dash or an uncoloured figure. For that reason they become constants with the same spelling. `Grenze` still returns "–" when the series has no result or no criterion of that name.

I name only criteria with `Urteil::nichtBestanden`. A criterion that is still `offen` has not been missed, and calling it "nicht eingehalten" would be wrong. Such a series keeps its row as it is. Without a class the new lines are skipped altogether, because `mitUrteil` guards the call, and a report without a class must not contain any verdict. A series without a `pruefergebnis` adds nothing either.

The colour alone would not be enough, since a report may be printed in black and white or read by someone who does not distinguish the colours well. The text line carries the information, and the coloured figure only leads the eye to it. Both use `UrteilFarbe`, so they match the result cell. The comment about the colour indices also has to change, because cells 4 and 6 are now set in the branch with a class as well.

A test can build the list of pieces for one passing series and for the same series with one failed criterion, and expect exactly one more piece when the text fits in one line. It should also check that the row is tied to that piece. A second case combines a caption of more than four lines with a failed criterion and checks that only the last caption line gains a tie. A third one has failed criteria in the data but no class in the report, and expects no additional piece. The report grows by one text line per failed criterion, or more where the text wraps, so a summary with many failures may need another page, and the flow already handles that.

@@ -4,7 +4,8 @@
  * built: texts are measured and wrapped for the device of the Satz, and the callbacks run later,
  * once a flow has given each piece a page and a position. Callbacks refer to the Satz, so it must
  * outlive the list, while row layouts and texts are copied into them. Whether an accuracy class is
- * set decides on the columns of the summary and on whether verdicts appear in it.
+ * set decides on the columns of the summary and on whether verdicts appear in it; with one, every
+ * criterion that a series fails is named below its row.
  */
 #include "protokoll/BerichtUebersicht.h"
 
@@ -74,21 +75,79 @@
   Qt::Alignment ausrichtung;
 };
 
+// The criteria that have columns of their own. Names are compared character by character, so these
+// must be spelled exactly as in the evaluated criteria.
+constexpr const char* kKriteriumMittelwert = "Abweichung des Mittelwerts";
+constexpr const char* kKriteriumStreuung = "Standardabweichung (s)";
+
+// The criterion `name` of a series; null without one, and for a series without a result.
+const Kriterium* KriteriumSuchen(const ProtokollDaten& p, const std::string& name) {
+  if (p.pruefergebnis)
+    for (const Kriterium& k : p.pruefergebnis->kriterien)
+      if (k.name == name) return &k;
+  return nullptr;
+}
+
 // The limit of the criterion `name`, "–" without one.
 QString Grenze(const ProtokollDaten& p, const std::string& name) {
-  // Names are compared character by character, so the names passed in must be spelled exactly as
-  // in the evaluated criteria. Any difference shows as a dash, just like a series without a
-  // result.
-  if (p.pruefergebnis)
-    for (const Kriterium& k : p.pruefergebnis->kriterien)
-      if (k.name == name) return Q(GrenzeText(k));
-  return QStringLiteral("–");
+  const Kriterium* k = KriteriumSuchen(p, name);
+  return k ? Q(GrenzeText(*k)) : QStringLiteral("–");
+}
+
+// The colour of the figure that the criterion `name` judges: it stands out only when it fails.
+QColor MesswertFarbe(const ProtokollDaten& p, const std::string& name) {
+  const Kriterium* k = KriteriumSuchen(p, name);
+  return k && k->urteil == Urteil::nichtBestanden ? UrteilFarbe(k->urteil) : Protokollstil::text();
 }
 
 // Captions up to this many lines stay in their row beside its figures.
 constexpr qsizetype kBezeichnungImZeilenblock = 4;
 
-// One row per series; each cell wraps in its column, so no text is cut whatever its length.
+// A line below the row of a series: the rest of a long caption, or a criterion that is not met.
+struct Folgezeile {
+  QString text;
+  double breite;
+  QColor farbe;
+  bool mitNaechstem;  // stays on the page of the line after it
+};
+
+// Appends the criteria that a series fails, each with its figure and its limit, in lines of at most
+// `breite`. Only two criteria have columns, so a series can fail by one that its row does not show.
+void VerfehlteKriterien(std::vector<Folgezeile>& zeilen, const Satz& s, const ProtokollDaten& p,
+                        double breite) {
+  if (!p.pruefergebnis) return;
+  const std::size_t vorher = zeilen.size();
+  for (const Kriterium& k : p.pruefergebnis->kriterien) {
+    if (k.urteil != Urteil::nichtBestanden) continue;
+    const QString text = QStringLiteral("Nicht eingehalten – %1: %2, Grenze %3")
+                             .arg(Q(k.name), Q(MesswertText(k)), Q(GrenzeText(k)));
+    const QStringList umbrochen = Zeilenumbruch(s.geraet, s.beschriftung, breite, text);
+    for (qsizetype i = 0; i < umbrochen.size(); ++i)
+      zeilen.push_back({umbrochen[i], breite, UrteilFarbe(k.urteil), i + 1 < umbrochen.size()});
+  }
+  // The end of a long caption stays with the first criterion, but only when there is one.
+  if (vorher > 0 && zeilen.size() > vorher) zeilen[vorher - 1].mitNaechstem = true;
+}
+
+// The lines below a row as pieces of the flow, each beginning at `links`.
+void FolgezeilenStuecke(std::vector<Stueck>& stuecke, const Satz& s, double links,
+                        const std::vector<Folgezeile>& zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const bool letzte = i + 1 == zeilen.size();
+    // No gap before: the lines join closely, yet a page may end after any line that is not tied to
+    // the next. The last one is 1 mm higher to make room for the rule.
+    stuecke.push_back({0, s.fmBeschriftung.height() + (letzte ? s.mm(1) : 0), zeilen[i].mitNaechstem,
+                       [&s, links, zeile = zeilen[i], letzte](QPainter& p, double oben) {
+                         const double hoehe = s.fmBeschriftung.height();
+                         Text(p, s.beschriftung, QRectF(links, oben, zeile.breite, hoehe),
+                              Qt::AlignLeft | Qt::AlignVCenter, zeile.text, zeile.farbe);
+                         if (letzte) ZeilenLinie(p, s, 0, s.breite, oben + hoehe + s.mm(1));
+                       }});
+  }
+}
+
+// One row per series; each cell wraps in its column, so no text is cut whatever its length. Below
+// the row stand the rest of a long caption and the criteria that the series fails.
 void TabellenStuecke(std::vector<Stueck>& stuecke, const Satz& s, const Berichtsdaten& d) {
   stuecke.push_back(AbschnittStueck(s, s.mm(7), {{0, QStringLiteral("Übersicht der Prüfpunkte")}}, s.breite));
   // This flag picks nine or six columns here and the matching cells further down; both places have
@@ -162,17 +221,20 @@
     std::vector<QString> texte{QString::number(i + 1), Q(d.punkte[i].bezeichnung).trimmed(),
                                Q(p.last).trimmed() + einheit, Q(p.zahlWaeg), Q(p.abwMittelw)};
     std::vector<const QFont*> schriften{&s.wert, &s.beschriftung, &s.wert, &s.wert, &s.wert};
-    // Sized by the columns, so the indices 5, 7 and 8 set below exist only in the layout with a
-    // class.
+    // Sized by the columns, so the indices 4 to 8 set below are meant for the layout with a class
+    // only.
     std::vector<QColor> farben(spalten.size(), Protokollstil::text());
     farben[0] = Protokollstil::grau();
     if (mitUrteil) {
-      texte.push_back(Grenze(p, "Abweichung des Mittelwerts"));
+      texte.push_back(Grenze(p, kKriteriumMittelwert));
       texte.push_back(Q(p.standardAbw));
-      texte.push_back(Grenze(p, "Standardabweichung (s)"));
+      texte.push_back(Grenze(p, kKriteriumStreuung));
       texte.push_back(p.pruefblock ? Q(p.pruefblock->gesamt) : QStringLiteral("–"));
       schriften.insert(schriften.end(), {&s.wert, &s.wert, &s.wert, &s.beschriftungFett});
-      // The two limit columns step back in grey behind the measured figures.
+      // The two limit columns step back in grey behind the measured figures, and a figure that
+      // misses its limit takes the colour of the failed verdict.
+      farben[4] = MesswertFarbe(p, kKriteriumMittelwert);
+      farben[6] = MesswertFarbe(p, kKriteriumStreuung);
       farben[5] = farben[7] = Protokollstil::grau();
       // Text and colour are decided separately: a series can have an overall text without a
       // verdict, and that text then stays grey.
@@ -192,24 +254,17 @@
     // below it. A wrap without any line also ends here, so front() has something to return.
     if (bezeichnung.size() <= kBezeichnungImZeilenblock) bezeichnung = QStringList{texte[1]};
     texte[1] = bezeichnung.front();
-    // A row with continuation lines is tied to the first of them and draws no rule, as the rule
-    // belongs under the last line.
+    std::vector<Folgezeile> folgezeilen;
+    for (qsizetype k = 1; k < bezeichnung.size(); ++k)
+      folgezeilen.push_back(
+          {bezeichnung[k], bezeichnungRechts - bezeichnungLinks, Protokollstil::text(), false});
+    // The criteria may run on to the margin, as no figures stand beside them.
+    if (mitUrteil) VerfehlteKriterien(folgezeilen, s, p, s.breite - bezeichnungLinks);
+    // A row with lines below it is tied to the first of them and draws no rule, as the rule belongs
+    // under the last line.
     stuecke.push_back(
-        ZeilenStueck(s, zeile(texte, schriften, farben), bezeichnung.size() > 1, bezeichnung.size() == 1));
-    for (qsizetype k = 1; k < bezeichnung.size(); ++k) {
-      const bool letzte = k + 1 == bezeichnung.size();
-      // No gap before and no tie to the next piece: the lines join closely, yet a page may end
-      // between any two of them. The last one is 1 mm higher to make room for the rule.
-      stuecke.push_back({0, s.fmBeschriftung.height() + (letzte ? s.mm(1) : 0), false,
-                         [&s, text = bezeichnung[k], letzte, bezeichnungLinks, bezeichnungRechts](
-                             QPainter& p, double oben) {
-                           const double hoehe = s.fmBeschriftung.height();
-                           Text(p, s.beschriftung,
-                                QRectF(bezeichnungLinks, oben, bezeichnungRechts - bezeichnungLinks, hoehe),
-                                Qt::AlignLeft | Qt::AlignVCenter, text);
-                           if (letzte) ZeilenLinie(p, s, 0, s.breite, oben + hoehe + s.mm(1));
-                         }});
-    }
+        ZeilenStueck(s, zeile(texte, schriften, farben), !folgezeilen.empty(), folgezeilen.empty()));
+    FolgezeilenStuecke(stuecke, s, bezeichnungLinks, folgezeilen);
   }
 }
 
